The styled-text benchmark cannot show what preparing lines on the stream's worker threads gains. Its scripts hold at most a handful of lines that change from frame to frame, and both are drawn only with the stream's default setting. Please add a benchmark with many signs turning at once. It should draw the same script with the workers and with the drawing thread alone, then report the median frame time of each. Report how many workers were started too, since without any the two medians measure the same thing. The existing benchmarks must keep their scripts, settings and labels.

DrawFrames takes only a script and draws it with a stream whose settings are never touched. The stream has a switch, SetSharedPreparation, that decides whether lines needing new shapes go to preparation workers or stay on the drawing thread, and it exists so that tests and benchmarks can compare the two. This benchmark never uses it, so a regression in the pool, or a machine where it does not pay, only appears as a slightly different median with no hint of the cause.

The scripts are the other half of the problem. The combined script contains one turning sign, one moving line and one karaoke line among lines that stand still. The stream hands lines to the pool only when enough of them need new shapes, so switching the setting on kCombined would probably compare two nearly identical runs. I therefore need a script in which many lines change shape in every frame, as well as a way to choose the setting.

For the script I use twenty cues in a grid of five columns and four rows. The columns are 384 play-resolution pixels apart and the rows 270, which divides the 1920x1080 picture evenly. Index 0 lands at 192,135, index 7 at 960,405 and index 19 at 1728,945. Each sign is a single short word, so at the default style it should stay inside its own cell while it turns, and the work per frame stays steady.

Each sign turns through 360 degrees over 12000 ms. Frames are 40 ms apart, so the angle grows by 1.2 degrees per frame: frame 100 is drawn at 4000 ms with the signs at 120 degrees, and frame 299 at 11960 ms with 358.8 degrees. No angle comes back within a run, so no frame can reuse the shapes of an earlier one. I leave out the scale and colour changes that the existing Turning sign has, because rotation alone already forces new shapes.

The text needs some care. The stream keeps a shape cache that lets identical items share one build, and twenty copies of the same word at the same angle could collapse into very little work. Text runs are also split at blanks, so a text such as "Sign 8" would still give every cue the same first item. Joining the number to the word, as in Sign8, keeps each cue to one item that differs from the others. I could instead turn shape sharing off with SetShapeSharing, but then the benchmark would measure a configuration that differs from the default in two ways.

For the setting, a bool parameter on DrawFrames that defaults to true is enough. The stream's own default is shared preparation, so DrawFrames(Script(kCombined)) and the dialogue call compile as they are and set what the stream already has. The call comes right after the reference is taken, before the script is loaded and long before the first timed frame. A second copy of the drawing loop would be the alternative, but two loops that must stay identical for the comparison to be fair are a poor trade for one argument.

Two medians are not enough to read the result. The pool starts no workers on a machine with one processor, and then both runs prepare everything on the drawing thread, so equal medians would say nothing about the pool. I add a workers member to Figures and fill it from PreparationWorkerCount after the timed loop, while the stream is still alive. It is a count and not a time, so the comment on the struct has to say so. Like the times, it stays zero when the script cannot be written or loaded.

Both runs belong in one benchmark, so their figures are printed next to each other from the same script string. I report only the medians there. The glyph outline cache belongs to the whole process, so the second run may find outlines that the first one fetched, and its first frame could look cheaper for a reason unrelated to the workers. The mean would carry a small part of that as well, whereas one unusual frame in 300 hardly moves the median.

The cost is run time: the new benchmark draws 600 frames, twice what each existing one draws. The scratch file is simply written again for the second run, which is harmless because it is closed before loading. The header comment describes the scripts one by one, so it has to mention the third one and the two ways it is drawn.

There is no pass or fail here, so what deserves checking is that the comparison is real. With several processors the reported worker count should be above zero, and a run with the argument set to false should leave PreparationWorkerCount at zero, which I expect but still have to check. The labels of the two existing benchmarks must stay exactly as they are, so that figures noted earlier can still be matched.

@@ -3,7 +3,9 @@
 // frame (DrawFrame only; the clearing is not counted). The combined script
 // has two dialogue lines with border and shadow, a line with \blur3, a
 // \move, a \t animation and a karaoke line; the dialogue-only script is the
-// two dialogue lines alone.
+// two dialogue lines alone. The turning-signs script has twenty signs that
+// turn all the time; it is drawn once with the stream's preparation workers
+// and once with the drawing thread alone, to show what the workers gain.
 #include "bench/bench_harness.h"
 
 #include <windows.h>
@@ -53,14 +55,34 @@
     Line("{\\an5\\pos(960,540)\\t(0,12000,\\frz360\\fscx150\\c&H00FFFF&)}Turning sign") +
     Line("{\\an7\\pos(80,80)\\kf80}Ka{\\kf80}ra{\\kf80}o{\\kf80}ke {\\kf120}line {\\kf100}sung {\\kf100}along");
 
-// Times in milliseconds; all three stay zero when the script cannot be written or loaded.
+// Twenty signs in five columns and four rows, each turning once around its own centre during the
+// cue, so every frame needs a new shape for every sign. The number makes each text different, and
+// it follows without a blank because text is split at blanks: a separate word "Sign" would be the
+// same shape in all the cues, which the stream can build once and share.
+std::string TurningSigns()
+{
+    std::string events;
+    for (int sign = 0; sign < 20; ++sign) {
+        const int x = 192 + sign % 5 * 384;
+        const int y = 135 + sign / 5 * 270;
+        events += Line("{\\an5\\pos(" + std::to_string(x) + "," + std::to_string(y) +
+                       ")\\t(0,12000,\\frz360)}Sign" + std::to_string(sign + 1));
+    }
+    return events;
+}
+
+// Times in milliseconds, and the number of preparation workers the stream started; all four stay
+// zero when the script cannot be written or loaded.
 struct Figures {
     double median;
     double mean;
     double first;
+    size_t workers;
 };
 
-Figures DrawFrames(const std::string& script)
+// sharedPreparation: whether lines that need new shapes may be prepared on the stream's workers
+// (the stream's own default) or all on the drawing thread.
+Figures DrawFrames(const std::string& script, bool sharedPreparation = true)
 {
     const std::wstring path = slbench::ScratchFolder() + L"\\bench_styled_text.ass";
     // Binary mode keeps the byte order mark and the \r\n line ends as they are, and replaces the
@@ -74,6 +96,7 @@
     // This reference is given back after both branches below, so a failed load releases the stream
     // too.
     stream->NonDelegatingAddRef();
+    stream->SetSharedPreparation(sharedPreparation);
     Figures figures = {};
     if (sl::LoadFile(*stream, path, DEFAULT_CHARSET, L"")) {
         std::vector<uint32_t> pixels(1920 * 1080);
@@ -107,6 +130,7 @@
         std::sort(times.begin(), times.end());
         // With 300 times this is index 150, the upper of the two middle values.
         figures.median = times[times.size() / 2];
+        figures.workers = stream->PreparationWorkerCount();
     } else {
         std::printf("the benchmark script did not load\n");
     }
@@ -129,4 +153,17 @@
     slbench::Report("two dialogue lines: first frame", f.first, "ms");
 }
 
+SL_BENCHMARK(StyledTextPreparation1080p)
+{
+    const std::string script = Script(TurningSigns());
+    // Only the medians are compared: the second run may find glyph outlines that the first one left
+    // in the process-wide cache, which would make its first frame look cheaper.
+    const Figures shared = DrawFrames(script);
+    const Figures alone = DrawFrames(script, false);
+    slbench::Report("twenty turning signs, with preparation workers: median ms per frame", shared.median, "ms");
+    slbench::Report("twenty turning signs, drawing thread alone: median ms per frame", alone.median, "ms");
+    // With no workers started, both medians measure the drawing thread alone.
+    slbench::Report("twenty turning signs: preparation workers started", double(shared.workers), "threads");
+}
+
 } // namespace
